The manifest tests should hold the written body to its exact text, with and without the optional lines, because manifests already on servers depend on that format. They should also check that swapped digests, an early file line and swapped optional lines are refused.

The format of a manifest body is fixed: the release and sequence, then an optional `expires`, an optional `next-key`, the `update.dat` and `log.dat` digests, and last the file lines. A test that writes a manifest and reads it back cannot hold the writer to this. If `ManifestBody` and `ParseManifestBody` both changed a keyword in the same way, the round trip would still succeed, while manifests already published would stop being read.

On the reading side, the row "no log.dat digest" covers a missing line, but a body with both digests present in the wrong order is a different mistake. A parser that collected the two lines in any order would still refuse the missing one. I therefore want a row with `log.dat` ahead of `update.dat`, and one with a `file` line ahead of both digests. Each of them should give false.

For the writer I prefer literal text to another round trip, since only literal text is independent of the parser. With release "v2", sequence 5 and `kDigest` for both digests, the body must equal `kHead + kTail`, which shows that unset optional fields leave no line behind. After setting `Expires` to 1801398896, a next key and a file named "a b.txt", the body must hold "expires 1801398896", then the `next-key` line, and finish with the file line, whose name keeps its space. Both digests share one value, so this comparison pins the labels and their order, not which field feeds which line.

The swapped `next-key` and `expires` case belongs in the same test, because the correctly ordered body is built there from the same strings. The key is freshly generated and spelled with `HexOf`, which gives lower-case digits, so a refusal points to the order and not to a malformed key. One file is enough here: with several, the expected text would also depend on the order of the map. Only tests change, and the program should already satisfy them.

@@ -102,6 +102,25 @@
       keys.pub, body + "signature " + SignRelease(keys.sec, "", body).substr(0, 128) + "\n", read));
 }
 
+// Reading back what was written cannot show a change made to writer and parser alike, so the
+// written body is compared with literal text.
+TEST(ReleaseManifestTest, BodyIsWrittenInTheFixedFormat) {
+  KeyPair next;
+  ReleaseManifest m;
+  m.Release = "v2";
+  m.Sequence = 5;
+  m.DescriptionDigest = m.ChangeLogDigest = kDigest;
+  EXPECT_EQ(ManifestBody(m), kHead + kTail);
+  m.Expires = 1801398896;
+  m.NextKey = next.pub;
+  m.Files["a b.txt"] = kDigest;
+  const std::string expires = "expires 1801398896\n";
+  const std::string next_key = "next-key " + HexOf(next.pub.data(), next.pub.size()) + "\n";
+  const std::string rest = kTail + "file " + kDigest + " a b.txt\n";
+  EXPECT_EQ(ManifestBody(m), kHead + expires + next_key + rest);
+  EXPECT_FALSE(ParseManifestBody(kHead + next_key + expires + rest, m)) << "optional lines swapped";
+}
+
 // Line order is fixed and each number has one spelling: 0 is read, 05 is not. The next-key case
 // has 62 hex digits, two short of the 64 in the digest it is cut from.
 TEST(ReleaseManifestTest, BodyIsReadStrictly) {
@@ -128,6 +147,8 @@
       {"short digest", kHead + "update.dat " + kDigest.substr(1) + "\nlog.dat " + kDigest + "\n",
        false},
       {"no log.dat digest", kHead + "update.dat " + kDigest + "\n", false},
+      {"digests swapped", kHead + "log.dat " + kDigest + "\nupdate.dat " + kDigest + "\n", false},
+      {"a file before the digests", kHead + "file " + kDigest + " a.txt\n" + kTail, false},
       {"a file twice", kHead + kTail + "file " + kDigest + " a.txt\nfile " + kDigest + " a.txt\n",
        false},
       {"a file without a name", kHead + kTail + "file " + kDigest + " \n", false},
